Settings values do not always survive being saved. iniValue strips the quotes around a value, but iniWithValue writes the value bare. A one-line value with blanks at its ends, or one enclosed in matching quotes of its own, therefore reads back differently. Rewriting a quoted value also drops the quotes the user put in the file.

Please have such values written in quotes so that they read back unchanged: double quotes, or single ones if the value contains a double quote. A quoted line should keep its kind of quote when rewritten. Values where quotes cannot work, such as those containing a NUL or a line feed, should be written bare as now.

Reading and writing disagree about quotes today. iniValue takes the raw value of the key line, cuts it at a NUL, trims it, and removes one pair of matching single or double quotes. iniWithValue does nothing in the other direction: all three of its paths append the name, "=" and the value exactly as passed. Quotes are therefore understood on the way in and never produced on the way out.

The comment in iniValue already states the intended rule: "written back, the value must read the same". The NUL cut follows that rule by trimming the blanks before the NUL. The quote removal right below it breaks the rule, because it can expose blanks or inner quotes that only the outer pair was protecting.

Take a line Title="  Main " in the file. iniValue returns the text with its two leading blanks and one trailing blank. If a caller passes that back to iniWithValue, the present code writes Title=  Main without quotes, and the next iniValue trims it to Main. With the new code the line keeps its double quotes, so the file again holds Title="  Main " and the value reads with its blanks intact.

The second example is a key Label that is not in the file yet, with the five-character value "It" plus one more letter, that is "Its", counting its own double quotes as part of the value. Today the line becomes Label="Its", which reads back as Its. The new code writes Label='"Its"'. Reading strips only the outer single quotes and returns the value with its double quotes.

There is also a smaller loss when no value is damaged. If the user has written Title='Main' and the program stores Other, the present code leaves Title=Other. It reads correctly, but the user's style is gone, although the comment in that branch shows that the spelling of the key is kept deliberately. Keeping the quotes is the same courtesy, and it needs to know which quotes the old line had.

To have that information, the parsed line has to remember which quotes it had. I replace the plain value view in ParsedLine with a small KeyValue, which holds the text without its quotes and the quote character. noQuote, a NUL character, stands for a bare value. It cannot be confused with a real quote, since only the single and double quote characters are ever recognised.

The decoding moves out of iniValue into readValue, and parse calls it for key lines. The conditions stay as they are: cut at the NUL, trim, then strip one pair if the text has at least two characters and both ends are the same quote. iniValue then only returns the text, so its results for any given file text do not change. The section return in parse passes an empty initialiser for the value, and that still compiles with the new member type.

The writer can then ask the reader whether a value needs quotes. quoteFor compares readValue(value).text with the value itself, and adds quotes only if they differ. I prefer this to a separate list of conditions for leading blanks, trailing blanks and enclosing quotes, because such a list would repeat the rules of the reader and could drift away from them. Always quoting would be simpler still, but it would alter every plain setting it writes for no gain.

No escaping is needed. The reader removes exactly one outer pair and leaves everything between alone, so quotes inside the value are harmless, even of the same kind. I still choose single quotes when the value contains a double quote, purely because the line is easier to read that way. When the line already had quotes, its own kind wins over that preference, and it reads back just as well.

Some values cannot be helped by quotes, and for them quotes would do harm. If a value contains a NUL, the reader stops there, never reaches the closing quote, and returns the opening quote as part of the text. A line feed splits the value over two lines with the same effect. quoteFor returns noQuote for both, even when the old line was quoted, so these values are written exactly as they are today.

The length of the line matters for the same reason. Only the first lineLookLimit characters of a line are looked at, so a closing quote beyond that point would be missed. The written line consists of the name, "=", the value and two quotes, which makes the name size plus the value size plus 3. If that sum is greater than lineLookLimit, the value stays bare. A line of exactly lineLookLimit characters still fits and can be quoted.

All three write paths have to follow the same rule, so they share appendKey, which puts the name, "=" and the possibly quoted value at the end of the result. The replacing path passes the quote found on the old line. The two paths that add a key pass noQuote, since there is no earlier line to follow. Line ends stay with the callers, because the replacing path copies the rest of the old text instead of adding one.

Callers need no change. The settings store passes its keys through iniWithValue one after another and reads them through iniValue, and both signatures stay the same. The visible difference is in the saved text, for values that need quotes and for lines that already had them. The format itself gains nothing new, because iniValue already accepts both kinds of quote.

Tests should pin the round trip for the replacing path, the new key in an existing section, and the new section. Useful values are one with a blank at each end, one ending in a tab, a pair of double quotes with nothing between them, and a single quote character alone, which must stay bare. The exact text is worth checking for a rewritten single-quoted line and for a plain value on an unquoted line. Values with a NUL or a line feed should be checked to be written without quotes, and a line at and just past the length limit would fix the boundary.

@@ -20,10 +20,18 @@
 
 enum class LineKind { Other, Section, Key };
 
+// Stands for the quotes of a value that has none.
+constexpr char noQuote = '\0';
+
+struct KeyValue {
+    std::string_view text;  // as it is read, without the quotes around it
+    char quote = noQuote;   // the quotes it has in the file
+};
+
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;
-    std::string_view value;
+    KeyValue value;
 };
 
 Line lineAt(std::string_view text, std::size_t begin) {
@@ -39,6 +47,17 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What the text after the "=" of a key line reads as.
+KeyValue readValue(std::string_view written) {
+    // Cut at a NUL, the blanks before it go too: written back, the value must read the same.
+    written = trimmed(written.substr(0, written.find('\0')));
+    // Like the profile calls: a value in matching single or double quotes reads without them.
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front())
+        return {written.substr(1, written.size() - 2), written.front()};
+    return {written, noQuote};
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -61,7 +80,7 @@
     if (equals == std::string_view::npos) return {};
     const std::string_view name = trimmed(visible.substr(0, equals));
     if (name.empty()) return {};
-    return {LineKind::Key, name, trimmed(visible.substr(equals + 1))};
+    return {LineKind::Key, name, readValue(visible.substr(equals + 1))};
 }
 
 struct Found {
@@ -99,6 +118,32 @@
     return found;
 }
 
+// The quotes to write a value in: those its line had before, or else new ones when the value would
+// lose its outer blanks or its own quotes without them.
+char quoteFor(std::string_view name, std::string_view value, char quoteBefore) {
+    // Quotes only work when the closing one is read too. Behind a NUL, on a later line or past the
+    // look limit it is not, and the opening one would then count as part of the value.
+    if (value.find('\0') != std::string_view::npos) return noQuote;
+    if (value.find('\n') != std::string_view::npos) return noQuote;
+    // The whole line: the name, "=", and the value between two quotes.
+    if (name.size() + value.size() + 3 > lineLookLimit) return noQuote;
+
+    if (quoteBefore != noQuote) return quoteBefore;
+    if (readValue(value).text == value) return noQuote;
+    // Only the outer pair is dropped on reading, so either kind is right for any value. The single
+    // ones are just easier to read around double ones.
+    return value.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// Appends "name=value" without a line end, the value in quotes where it needs them or had them.
+void appendKey(std::string& result, std::string_view name, std::string_view value, char quoteBefore) {
+    const char quote = quoteFor(name, value, quoteBefore);
+    result.append(name).append("=");
+    if (quote != noQuote) result.push_back(quote);
+    result.append(value);
+    if (quote != noQuote) result.push_back(quote);
+}
+
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t newline = text.find('\n');
     if (newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r')) return "\n";
@@ -110,13 +155,7 @@
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
     const Found found = locate(text, section, key);
     if (!found.key) return std::nullopt;
-    std::string_view value = found.keyParsed.value;
-    // Cut at a NUL, the blanks before it go too: written back, the value must read the same.
-    value = trimmed(value.substr(0, value.find('\0')));
-    // Like the profile calls: a value in matching single or double quotes reads without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(found.keyParsed.value.text);
 }
 
 std::string iniWithValue(std::string_view text, std::string_view section, std::string_view key,
@@ -125,9 +164,9 @@
     const Found found = locate(text, section, key);
     std::string result;
     if (found.key) {
-        // The key keeps the spelling it has in the file.
+        // The key keeps the spelling it has in the file, and a quoted value its kind of quotes.
         result.append(text.substr(0, found.keyLine.begin));
-        result.append(found.keyParsed.name).append("=").append(value);
+        appendKey(result, found.keyParsed.name, value, found.keyParsed.value.quote);
         result.append(text.substr(found.keyLine.contentEnd));
         return result;
     }
@@ -135,14 +174,16 @@
         const Line& last = found.lastOfSection;
         result.append(text.substr(0, last.end));
         if (last.contentEnd == last.end) result.append(lineEnd);
-        result.append(key).append("=").append(value).append(lineEnd);
+        appendKey(result, key, value, noQuote);
+        result.append(lineEnd);
         result.append(text.substr(last.end));
         return result;
     }
     result.append(text);
     if (!text.empty() && text.back() != '\n') result.append(lineEnd);
     result.append("[").append(section).append("]").append(lineEnd);
-    result.append(key).append("=").append(value).append(lineEnd);
+    appendKey(result, key, value, noQuote);
+    result.append(lineEnd);
     return result;
 }
 
